The pseudo-instruction lookup depends on a hand-written length limit that is labelled as the longest listed word but does not match the list. If someone lists a word well beyond that limit, it is silently never recognised, and neither is a word listed with a small letter. Adding a pseudo-instruction should need nothing but its entry in the list: the limit should follow from the list, and a small letter in an entry should stop the build. What the lookup and the near-word suggestion answer for today's words must stay exactly the same.

Both lookups first copy the word in capitals into a local buffer and then compare that copy with `kPseudoInstructions`. The buffer and the length check depend on `kLongest`, which is written as 12 under the comment "The longest of them". Nothing connects that number to the table, so it is only right for as long as somebody counts correctly.

The count is already off. The longest form that the table's own comment implies is `.SYSCALL.16` or `.SYSCALL.32`, at 11 bytes, and I expect no other entry to be longer. The code around the number has drifted too: the comment on `upperCased` promises room for `kLongest + 1` bytes, while the array it takes has `kLongest + 2`. Today the slack is harmless, because a limit that is too high only lets a few hopeless words through to the comparison.

The other direction is not harmless. `upperCased` returns an empty view for any word longer than `kLongest + 1`, which is 13 bytes. If a 14-byte pseudo-instruction were added to the table and the constant forgotten, `isPseudoInstruction` would compare an empty view with every entry and return false for the new word itself. An entry typed with a small letter fails just as quietly, because the looked-up word is always in capitals and can never equal it.

So I want the table to be the only thing a maintainer touches. A `constexpr` function, `longestLength`, walks the table, and `kLongestNear` is that length plus one. The extra byte matters because a word with one byte too many is still one edit from a known word, and it has to survive the length check for a suggestion to be possible. Simply correcting 12 to 11 would repair the comment and leave the same trap for the next addition. A dynamically sized string would avoid the limit altogether, but it could allocate for input that a length check can reject at once.

For the letter case I make `upper` `constexpr` and check the table in a `static_assert`. The alternative is to convert the entries as well during the search, but that does work on every call to tolerate a mistake that the compiler can report once. It would also let `pseudoInstructionNear` return an entry with small letters, although its contract promises capitals.

The two callers of `upperCased` each declare a raw array and then a view named `upper`, which hides the function of the same name. I replace that pair with a small class, `Capitals`, which owns its bytes and offers `view()`. The buffer size and the length check then stand in one place and use the same constant. The view points into the object, so each lookup keeps a named local alive through its loop. The suggestion itself is returned from the table entry, as now, and does not refer to the local bytes.

Two inputs show that the answers hold. `.syscall.166` has 12 bytes: it passes the present limit of 13, becomes `.SYSCALL.166`, and is one byte too many for `.SYSCALL.16`, which is suggested. With the derived limit of 12 it still just fits and gets the same suggestion. `.syscall.1666` has 13 bytes: at present it is copied and compared, but it is two bytes longer than the longest entry, so the result is empty. With the derived limit it is refused before any copying, and the result is again empty.

An empty word and an overlong word both end as an empty view, as they do now, so `isPseudoInstruction` returns false and `pseudoInstructionNear` returns early. The order of the table also has to stay, because the strict `rank < bestRank` keeps the first of several equally near entries. That is easy to break by tidying the list, so I state it in the table's comment together with the rule about capitals. The word list code, which asks for a near word when a replacement is not a pseudo-instruction, needs no adjustment.

Tests should pin the boundary: `.syscall.16` is recognised, `.syscall.166` suggests `.SYSCALL.16`, and `.syscall.1666` suggests nothing. An empty word belongs there as well, for both functions. The check on capitals needs no runtime test, since a violating table does not compile.

@@ -7,6 +7,7 @@
 namespace {
 
 /// CALM's pseudo-instructions; of .BLK, .DATA, .FILL and .SYSCALL, with each size (8, 16, 32).
+/// In capitals, as a word is looked up; of several equally near a word, the first is the one named.
 constexpr std::string_view kPseudoInstructions[] = {
     ".ALIGN",   ".APC",        ".ASCII",   ".ASCIZ",   ".ASCIZE",  ".BASE",      ".BLK.8",      ".BLK.16",
     ".BLK.32",  ".CHAP",       ".DATA.8",  ".DATA.16", ".DATA.32", ".ELSE",      ".END",        ".ENDIF",
@@ -17,10 +18,27 @@
     ".TEXT",    ".TITLE",      ".8",       ".16",      ".32",
 };
 
-/// The longest of them.
-constexpr size_t kLongest = 12;
+/// The length of the longest of them.
+constexpr size_t longestLength() {
+  size_t longest = 0;
+  for (std::string_view known : kPseudoInstructions)
+    if (known.size() > longest) longest = known.size();
+  return longest;
+}
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+/// The length up to which a word can be one edit from one of them: a byte more than the longest.
+constexpr size_t kLongestNear = longestLength() + 1;
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// True when none of them has a small letter, which a word in capitals would never match.
+constexpr bool allInCapitals() {
+  for (std::string_view known : kPseudoInstructions)
+    for (char c : known)
+      if (upper(c) != c) return false;
+  return true;
+}
+static_assert(allInCapitals(), "a pseudo-instruction is listed with a small letter");
 
 /// True when a from i on and b from j on hold the same bytes (short words: byte by byte).
 bool sameRest(std::string_view a, size_t i, std::string_view b, size_t j) {
@@ -30,12 +48,21 @@
   return true;
 }
 
-/// word in capitals into `into` (room for kLongest + 1 bytes); empty when it is longer.
-std::string_view upperCased(std::string_view word, char (&into)[kLongest + 2]) {
-  if (word.size() > kLongest + 1) return {};
-  for (size_t k = 0; k < word.size(); ++k) into[k] = upper(word[k]);
-  return {into, word.size()};
-}
+/// A word in capitals, in bytes of its own; empty when it is longer than kLongestNear.
+class Capitals {
+ public:
+  explicit Capitals(std::string_view word) {
+    if (word.size() > kLongestNear) return;
+    for (char c : word) bytes_[size_++] = upper(c);
+  }
+
+  /// Valid as long as this object is.
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kLongestNear] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,21 +80,19 @@
 }
 
 bool isPseudoInstruction(std::string_view word) {
-  char bytes[kLongest + 2];
-  const std::string_view upper = upperCased(word, bytes);
+  const Capitals capitals(word);
   for (std::string_view known : kPseudoInstructions)
-    if (upper == known) return true;
+    if (capitals.view() == known) return true;
   return false;
 }
 
 std::string_view pseudoInstructionNear(std::string_view word) {
-  char bytes[kLongest + 2];
-  const std::string_view upper = upperCased(word, bytes);
-  if (upper.empty()) return {};
+  const Capitals capitals(word);
+  if (capitals.view().empty()) return {};
   std::string_view best;
   int bestRank = 4;
   for (std::string_view known : kPseudoInstructions)
-    if (const int rank = oneEditRank(upper, known); rank < bestRank) bestRank = rank, best = known;
+    if (const int rank = oneEditRank(capitals.view(), known); rank < bestRank) bestRank = rank, best = known;
   return best;
 }
 
